"/tenz_set" refuses OSC booleans: a value sent with type tag "T" or "F" is rejected, although a model's setter may well have a boolean parameter. Users have to send 1 or the string "true" instead. Accept both tags as setting values, so that a boolean parameter gets true or false as sent. They should also work next to other values in one message. Strings, integers and floats must keep their present meaning.

next_value turns one OSC argument into the text that the model's setter is given. Strings, integers, floats and doubles have their own cases, and every other type tag falls to default, which returns false. Its comment describes those other types as ones that no setter parameter can take, and for "T" and "F" that is wrong. The backend has a conversion for boolean parameters, parse_bool, which reads the word "true" in any case, or a number greater than 0, as true and anything else as false. A boolean argument therefore has an obvious destination and is stopped only because no case matches its tag.

I give the two tags cases of their own that yield the words "true" and "false". The alternative is "1" and "0", which a boolean parameter would read equally well. The drawback is that a numeric parameter would accept them too, so a boolean sent to a float setting by mistake would silently become 1 or 0. By the contract of Backend::set_attribute, each text must be a value of its parameter's type, so the word "true" is refused for a float or an int, and the user is told why. For a string parameter, the word also says more than a digit. Anyone who does want a number can still send 1.

The delicate point is stepping over the argument. "T" and "F" carry no bytes in the message data, so there is nothing to read with geti or getf. Only the tag position has to move, so each case increments args.count itself. Without that increment the same tag would be seen again on the next call. The two words are string literals, so value can point at them directly and the text buffer stays unused. new_cmd_record copies the texts into the record, so it does not matter that they lie outside both the message and the number buffers.

Take a message whose only value is tagged "T". At present nextTag returns 'T', default returns false and the value is refused. With the new case, value is "true", the count moves on by one and the function returns true. For the two values "F" and 0.5, the first is refused today. Afterwards the first gives "false" with the read position in the data unchanged, so getf then reads the float from the right place and writes "0.5".

The comment at the top lists what each argument type becomes, so it has to include booleans and say what happens when one meets a numeric parameter. A test should pin down "T" and "F" alone on a boolean setting, a boolean followed by a float in one message to catch a wrong step, and a boolean sent to a float setting, which the backend should refuse. It should also check that a tag such as "N" or a blob is still rejected, since default keeps returning false.

@@ -1,8 +1,12 @@
 // "/tenz_set" id setting_index value...: hands the values to the model's setter for the setting
-// at that index, one value per setter parameter. Each value is one OSC argument: a string is
-// passed as it is, an integer as its decimal text, a float (or double) as the shortest text that
-// reads back to the same float (or double), as TenzSet passes its control value, so "1", 1 and
-// 1.0 mean the same to a setter. The backend converts the texts to the setter's parameter types.
+// at that index, one value per setter parameter. Each value is one OSC argument:
+// - a string is passed as it is;
+// - an integer as its decimal text;
+// - a float (or double) as the shortest text that reads back to the same float (or double), as
+//   TenzSet passes its control value, so "1", 1 and 1.0 mean the same to a setter;
+// - a boolean (type tag "T" or "F") as the word "true" or "false", which a boolean parameter
+//   reads as such; a number parameter takes no word, so the backend refuses it there.
+// The backend converts the texts to the setter's parameter types.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +27,9 @@
 // Values one "/tenz_set" may carry.
 constexpr int32_t max_values = 16;
 
-// The next argument as a value text in `text` (strings point into the message); false, with the
-// argument still unread, for a type no setter parameter can take.
+// The next argument as a value text: numbers are written into `text`, strings point into the
+// message and booleans at a constant word. False, with the argument still unread, for a type no
+// setter parameter can take.
 bool next_value(sc_msg_iter& args, const char*& value, char (&text)[number_text_size]) {
     int length = -1;
     switch (args.nextTag('s')) {
@@ -40,6 +45,15 @@
     case 'd':
         length = static_cast<int>(write_number_text(args.getd(), text, sizeof text));
         break;
+    // A boolean is its type tag alone: there is no data to read, only the tag to step over.
+    case 'T':
+        value = "true";
+        ++args.count;
+        return true;
+    case 'F':
+        value = "false";
+        ++args.count;
+        return true;
     default:
         return false;
     }
